Computing the fingerprint of a CA certificate does avoidable work: the base64 text is gathered line by line into a string that keeps outgrowing its storage, and so does the formatted result. Make ca_fingerprint() cheaper in allocations and copying. For every input the fingerprint must stay exactly as it is, including texts with a preamble, CRLF line ends or no END line.

ca_fingerprint() walks pem one line at a time with two flags, in_body and done. Each line is cut out, stripped of a trailing '\r' and compared with a marker. Once in_body is set, it is appended to body, which starts empty with no capacity set aside. The string therefore has to reallocate and copy what it already holds several times as the certificate comes in. The result string out has the same weakness on a smaller scale: its final length is known to be 79 characters, yet it also starts without a reservation. Pairing code calls this function to show and to confirm a certificate, so the gain is modest, but the waste is easy to remove.

The cause is that the loop discovers the END line only when it reaches it, so it never knows how much text is coming. I prefer to locate the block first and copy it second. A small lambda, find_line, searches for a marker and accepts it only at position 0 or directly after a '\n', which is the condition the line-by-line comparison enforces today. The text between the two marker lines is then a string_view, and its size is an upper bound for body, so one reserve is enough. Reserving pem.size() up front would be shorter, but it would set aside room for every later certificate in a bundle. Handing the view straight to the decoder is not possible, because platform::base64_decode is strict and accepts no blanks, so the line breaks still have to come out.

Take a BEGIN line followed by "AAAA\r\nBBBB\n" and an END line. Today body receives two appends and ends as "AAAABBBB". With the new lines the block is 11 characters long, body reserves 11, and it ends as the same "AAAABBBB". With 20 lines of 64 characters, each ending in '\n', today's body grows to 1280 characters over 20 appends, with reallocations on the way. The new code reserves 1300 once, and those appends fit.

The edge cases need care. A marker in the middle of a line must not count, so find_line continues from the next position. A BEGIN line without a line break after it leaves body empty, as it does now. Without an END line, the block runs to the end of pem. A second BEGIN line before the END line is still copied into body as ordinary text. Only one '\r' is removed per line, and other blanks stay where they are. For out, I reserve five characters per two bytes, which is 80 for a 32-byte digest and covers the 79 that are needed.

No caller has to change, because the signature and the returned text stay the same. Tests should pin equal fingerprints for a certificate with LF and with CRLF line ends, with a preamble, and with a second certificate after it. A missing END line and a marker that does not start its line deserve their own cases, since find_line now decides both.

@@ -86,24 +86,29 @@
 // rest of the text is taken as the body.
 std::string ca_fingerprint(std::string_view pem) {
     constexpr std::string_view begin = "-----BEGIN CERTIFICATE";  // first 22 characters of the marker
+    constexpr size_t npos = std::string_view::npos;
+    // A marker counts only at the start of a line.
+    auto find_line = [pem](std::string_view marker, size_t from) {
+        size_t at = pem.find(marker, from);
+        while (at != npos && at > 0 && pem[at - 1] != '\n') at = pem.find(marker, at + 1);
+        return at;
+    };
     std::string body;
-    bool in_body = false, done = false;
-    size_t pos = 0;
-    // A text ending in a newline brings pos to exactly pem.size(), where substr is still valid and
-    // gives an empty line; the npos test then ends the loop.
-    while (pos <= pem.size() && !done) {
-        size_t nl = pem.find('\n', pos);
-        std::string_view line = pem.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!in_body) {
-            if (line.substr(0, begin.size()) == begin) in_body = true;
-        } else if (line.substr(0, 8) == "-----END") {
-            done = true;
-        } else {
+    size_t pos = find_line(begin, 0);
+    if (pos != npos) pos = pem.find('\n', pos);
+    if (pos != npos) {
+        ++pos;
+        size_t end = find_line("-----END", pos);
+        std::string_view block = pem.substr(pos, end == npos ? npos : end - pos);
+        // The block with its line breaks is never shorter than the body: one allocation is enough.
+        body.reserve(block.size());
+        while (!block.empty()) {
+            size_t nl = block.find('\n');
+            std::string_view line = block.substr(0, nl);
+            block.remove_prefix(nl == npos ? block.size() : nl + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             body.append(line);
         }
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
     }
     auto is_space = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; };
     size_t a = 0, b = body.size();
@@ -115,6 +120,7 @@
                                  : platform::sha256(pem);
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(digest.size() * 5 / 2);  // four digits and a space for every two bytes
     for (size_t i = 0; i < digest.size(); ++i) {
         // A space precedes every second byte except the first: AB CD 01 02 becomes "ABCD 0102".
         // The 32 bytes give 64 digits and 15 spaces, 79 characters.
